Several helpers in the suggestion builders spell out the same work by hand. The three phrase builders each repeat the loop that sets spaces, article and word. The two verb-form filters repeat the same dictionary lookup and verb test. The plain concatenations each append their parts in their own way. A correction to the spacing or the lookup therefore has to be made in several copies, and the real differences between the variants are hard to see. Please have each of these shared steps stated once, with the resulting texts, their order and the public signatures unchanged.

The three phrase builders, `phrase_variants_joined`, `phrase_variants_optional_space` and `phrase_variants_three`, all do one job. Each reserves one slot per pair, copies the prefix into a new vector, adds a space and the article, then a space and the word. The only real differences are that the second puts "there" after the prefix, and that the second and third can leave the article out. In the present code those two facts are buried in three loops that otherwise match almost line for line.

The two verb filters have the same shape of problem. Both walk the candidates, ask `metadata_of`, skip a word without metadata or without a verb entry, and copy the rest if the form passes. What separates them is how they read `verb_form`. `filter_verb_forms_third_person` drops a verb whose form is missing, while `filter_verb_forms_lemma` keeps it, and also keeps one whose form is empty. That is the decision a reader needs to find, and it should stand alone.

The concatenation helpers are a milder case. `concat_two_strs` starts from a decoded first string, `concat_three_strs` builds on `concat_two_strs`, and the other three start from an empty vector or a copied range and then append. All of them mean the same thing, namely these parts in this order with nothing between them. `wrong_negative_check` does it once more when it puts a new prefix in front of the stem.

I start from the smallest shared step. The file already has `append` overloads for `Chars` and `std::u32string_view`, so I add a third one for `std::string_view` that decodes UTF-8 through `utf8_to_chars`, the same decoder that `vec_extend_chars_from_str` calls today. Ill-formed input therefore decodes exactly as before. With that overload, `vec_extend_chars_from_str` becomes a single call.

On top of `append` I put a variadic `concat_parts`. It adds up the `size()` of its parts, reserves that much and appends them in order. For character parts the sum is exact. For a UTF-8 part `size()` counts bytes, and each decoded character takes at least one byte, so the sum can only be too large. "naïve" is six bytes but five characters, so that part reserves one slot too many. This is harmless, because a reservation affects capacity and not content.

I considered an initializer list of `Chars` instead of a template. Every string would then have to be decoded into a vector by the caller, and the concatenation helpers would become longer again. Overload resolution on `append` already knows what to do with each kind of part, so the template lets the callers list their arguments directly. One trap remains: a bare `U"there"` is an array that includes its terminating zero. An array has no `size()` member, so passing one to `concat_parts` does not compile. That is why the literal is wrapped in `std::u32string_view`, as it is today.

For the phrases I add `build_phrases`, which takes the pairs, a lead and whether the article is wanted. With the article it joins lead, space, article, space and word; without it, lead, space and word. Each space belongs to the piece that follows it, so leaving out the article leaves no doubled space behind. `phrase_variants_joined` always asks for the article, and `phrase_variants_three` passes `!without_article`.

`phrase_variants_optional_space` needs one more step, because "there" comes between the prefix and the rest. I could give `build_phrases` another flag for it, but then the shared function would know about one caller's wording. Building the lead once, as prefix, space and "there", keeps that word where it belongs. The lead is a local vector that outlives the call, so the view passed to `build_phrases` stays valid.

Take the prefix "is" and the pair "problem" with "a". The present loop in `phrase_variants_optional_space` starts from "is", adds a space and "there", then a space and "a", then a space and "problem", which gives the 18 characters of "is there a problem". The new code first makes the lead "is there", eight characters, and `build_phrases` adds one, one, one and seven more, so it arrives at the same 18. With `without_article` set, both versions give "is there problem".

For the filters I add `keep_verbs`, which does the lookup and the verb test and hands the optional form to a predicate. It passes the `std::optional` itself and not a dereferenced value, because the two filters disagree precisely about the missing case. If the helper skipped missing forms, the lemma filter would lose verbs it keeps today, and the code that takes irregular stems through that filter would see fewer lemmas. The predicates then read as the rules themselves: `form && has_flags(...)` for the third person, and `!form || is_empty(*form) || has_flags(...)` for the lemma.

A verb candidate with no recorded form shows the difference. Today the third-person loop reaches its `continue` because `verb_form` is unset, while the lemma loop pushes the word because `!form` is true. With the predicates, the first returns false and the second returns true, so the outcome is the same. A noun with no verb entry is rejected by both before either predicate runs. Candidate order is kept as well, since `keep_verbs` walks the input once from front to back.

I leave `spelling_candidates_for_dialect` out of this. It also calls `metadata_of`, but it has a limit, returns `CharString` and tests dialects instead of verbs. A helper general enough to cover it would need more parameters than the loop has lines. The names and signatures that other files call also stay exactly as they are, so the new helpers live in the unnamed namespace.

The absent first part of `by_ones_own_suggestions` needs a little care. Today the `if (first)` skips it; `value_or` with an empty `std::string_view` makes it a part of size zero, which decodes to nothing. In `wrong_negative_check` the candidate is still the lower-case prefix followed by the stem as written, so the dictionary is asked about the same word as before. Strings joined by `concat_three_strs`, such as "no harm", ", " and "no foul", still give "no harm, no foul", which is 16 characters. I do not expect a speed gain worth claiming here, since each UTF-8 part still passes through a temporary vector.

The existing tests already cover the phrase builders, the third-person filter and the three-string join, and they should pass untouched. The cases most worth pinning beside them are the ones where a shared helper could blur a difference. One is a verb without a recorded form going through both filters. Another is both phrase builders with the article left out, checked for single spaces. I would also check a non-ASCII string in a concatenation, where the reserved size and the final size differ, and `by_ones_own_suggestions` without its first part.

@@ -29,6 +29,34 @@
 // from.
 void append(CharVec& out, Chars chars) { out.insert(out.end(), chars.begin(), chars.end()); }
 void append(CharVec& out, std::u32string_view chars) { out.insert(out.end(), chars.begin(), chars.end()); }
+// UTF-8 text, decoded on the way in.
+void append(CharVec& out, std::string_view utf8) { append(out, view(utf8_to_chars(utf8))); }
+
+constexpr std::u32string_view kSpace = U" ";
+
+// The parts in the order given, with nothing between them. Each is a view that `append` accepts. The
+// size of a UTF-8 part counts bytes, of which every character takes at least one, so the reserved
+// length may be too large but never too small.
+template <class... Parts>
+CharVec concat_parts(const Parts&... parts) {
+  CharVec out;
+  out.reserve((size_t{0} + ... + parts.size()));
+  (append(out, parts), ...);
+  return out;
+}
+
+// One phrase per pair: the lead, the article if it is wanted, and the word. Each space belongs to the
+// piece after it, so a phrase without the article has no doubled space.
+std::vector<CharVec> build_phrases(const std::vector<ArticlePair>& pairs, Chars lead, bool with_article) {
+  std::vector<CharVec> out;
+  out.reserve(pairs.size());
+  for (const ArticlePair& pair : pairs) {
+    const Chars word = view(pair.word);
+    out.push_back(with_article ? concat_parts(lead, kSpace, pair.article, kSpace, word)
+                               : concat_parts(lead, kSpace, word));
+  }
+  return out;
+}
 
 // Lower case, because wrong_negative_check folds only the word's letters before comparing. No
 // entry begins with another, so a word matches at most one of them.
@@ -40,38 +68,41 @@
   return dictionary.word_metadata(view(word));
 }
 
-}  // namespace
-
-std::vector<Suggestion> candidate_suggestions_match_case(std::span<const CharVec> candidates, Chars template_chars) {
-  std::vector<Suggestion> out;
-  out.reserve(candidates.size());
-  for (const CharVec& candidate : candidates) out.push_back(cased(view(candidate), template_chars));
-  return out;
-}
-
-std::vector<CharVec> filter_verb_forms_third_person(const std::vector<CharVec>& candidates,
-                                                    const Dictionary& dictionary) {
+// The candidates the dictionary knows as a verb and whose form `accepts` lets through. The form is
+// handed over as the optional it is, because the filters differ on what a missing one means.
+template <class Accepts>
+std::vector<CharVec> keep_verbs(const std::vector<CharVec>& candidates, const Dictionary& dictionary, Accepts accepts) {
   std::vector<CharVec> out;
   for (const CharVec& candidate : candidates) {
     const DictWordMetadata* m = metadata_of(dictionary, candidate);
-    // A verb with no recorded form is dropped here, whereas filter_verb_forms_lemma keeps it.
-    if (!m || !m->verb || !m->verb->verb_form) continue;
-    if (has_flags(*m->verb->verb_form, VerbFormFlags::THIRD_PERSON_SINGULAR)) out.push_back(candidate);
-  }
-  return out;
+    if (m && m->verb && accepts(m->verb->verb_form)) out.push_back(candidate);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Suggestion> candidate_suggestions_match_case(std::span<const CharVec> candidates, Chars template_chars) {
+  std::vector<Suggestion> out;
+  out.reserve(candidates.size());
+  for (const CharVec& candidate : candidates) out.push_back(cased(view(candidate), template_chars));
+  return out;
+}
+
+std::vector<CharVec> filter_verb_forms_third_person(const std::vector<CharVec>& candidates,
+                                                    const Dictionary& dictionary) {
+  // A verb with no recorded form is dropped here, whereas filter_verb_forms_lemma keeps it.
+  return keep_verbs(candidates, dictionary, [](const std::optional<VerbFormFlags>& form) {
+    return form && has_flags(*form, VerbFormFlags::THIRD_PERSON_SINGULAR);
+  });
 }
 
 std::vector<CharVec> filter_verb_forms_lemma(const std::vector<CharVec>& candidates, const Dictionary& dictionary) {
-  std::vector<CharVec> out;
-  for (const CharVec& candidate : candidates) {
-    const DictWordMetadata* m = metadata_of(dictionary, candidate);
-    if (!m || !m->verb) continue;
-    const auto& form = m->verb->verb_form;
-    // A missing or empty form counts as the lemma, so a verb is left out only when its recorded
-    // forms lack the LEMMA flag.
-    if (!form || is_empty(*form) || has_flags(*form, VerbFormFlags::LEMMA)) out.push_back(candidate);
-  }
-  return out;
+  // A missing or empty form counts as the lemma, so a verb is left out only when its recorded
+  // forms lack the LEMMA flag.
+  return keep_verbs(candidates, dictionary, [](const std::optional<VerbFormFlags>& form) {
+    return !form || is_empty(*form) || has_flags(*form, VerbFormFlags::LEMMA);
+  });
 }
 
 std::vector<ArticlePair> pair_with_indefinite_article(std::vector<CharVec>&& candidates,
@@ -93,56 +124,22 @@
 // Prefix "in" with the pair ("hour", "an") gives "in an hour". The spaces are added here, so the
 // prefix should not end in one.
 std::vector<CharVec> phrase_variants_joined(const std::vector<ArticlePair>& pairs, Chars prefix) {
-  std::vector<CharVec> out;
-  out.reserve(pairs.size());
-  for (const ArticlePair& pair : pairs) {
-    CharVec phrase(prefix.begin(), prefix.end());
-    phrase.push_back(U' ');
-    append(phrase, pair.article);
-    phrase.push_back(U' ');
-    append(phrase, view(pair.word));
-    out.push_back(std::move(phrase));
-  }
-  return out;
+  return build_phrases(pairs, prefix, true);
 }
 
 // Puts "there" after the prefix: "is" with ("problem", "a") gives "is there a problem", or "is
 // there problem" when `without_article` is set.
 std::vector<CharVec> phrase_variants_optional_space(const std::vector<ArticlePair>& pairs, Chars prefix,
                                                     bool without_article) {
-  std::vector<CharVec> out;
-  out.reserve(pairs.size());
-  for (const ArticlePair& pair : pairs) {
-    CharVec phrase(prefix.begin(), prefix.end());
-    phrase.push_back(U' ');
-    append(phrase, std::u32string_view(U"there"));
-    if (!without_article) {
-      phrase.push_back(U' ');
-      append(phrase, pair.article);
-    }
-    phrase.push_back(U' ');
-    append(phrase, view(pair.word));
-    out.push_back(std::move(phrase));
-  }
-  return out;
+  // Built once, since every phrase opens the same way.
+  const CharVec lead = concat_parts(prefix, kSpace, std::u32string_view(U"there"));
+  return build_phrases(pairs, view(lead), !without_article);
 }
 
 // As phrase_variants_joined, except that `without_article` drops the article together with its
 // space, leaving "prefix word".
 std::vector<CharVec> phrase_variants_three(const std::vector<ArticlePair>& pairs, Chars prefix, bool without_article) {
-  std::vector<CharVec> out;
-  out.reserve(pairs.size());
-  for (const ArticlePair& pair : pairs) {
-    CharVec phrase(prefix.begin(), prefix.end());
-    if (!without_article) {
-      phrase.push_back(U' ');
-      append(phrase, pair.article);
-    }
-    phrase.push_back(U' ');
-    append(phrase, view(pair.word));
-    out.push_back(std::move(phrase));
-  }
-  return out;
+  return build_phrases(pairs, prefix, !without_article);
 }
 
 std::vector<CharString> spelling_candidates_for_dialect(const std::vector<CharVec>& candidates,
@@ -192,8 +189,7 @@
       if (q == p) continue;
       // The new prefix is lower case and the stem keeps its own letters, so "Unpossible" also
       // leads to "impossible"; a capital has to be restored by the caller.
-      CharVec candidate(q.begin(), q.end());
-      append(candidate, stem);
+      CharVec candidate = concat_parts(q, stem);
       if (dictionary.contains_word(view(candidate))) out.push_back(std::move(candidate));
     }
   }
@@ -243,10 +239,7 @@
 
 CharVec str_to_chars(std::string_view utf8) { return utf8_to_chars(utf8); }
 
-void vec_extend_chars_from_str(CharVec& out, std::string_view utf8) {
-  const CharVec chars = utf8_to_chars(utf8);
-  append(out, chars);
-}
+void vec_extend_chars_from_str(CharVec& out, std::string_view utf8) { append(out, utf8); }
 
 CharVec join_words_with_spaces(std::span<const CharVec> words) {
   CharVec out;
@@ -261,39 +254,22 @@
 
 // The parts are joined with nothing between them, as in the concatenations below, so any space
 // must be part of an argument.
-CharVec concat_two_strs(std::string_view first, std::string_view second) {
-  CharVec out = str_to_chars(first);
-  vec_extend_chars_from_str(out, second);
-  return out;
-}
+CharVec concat_two_strs(std::string_view first, std::string_view second) { return concat_parts(first, second); }
 
 CharVec concat_three_strs(std::string_view first, std::string_view second, std::string_view third) {
-  CharVec out = concat_two_strs(first, second);
-  vec_extend_chars_from_str(out, third);
-  return out;
+  return concat_parts(first, second, third);
 }
 
 CharVec by_ones_own_suggestions(std::optional<std::string_view> first, Chars second, Chars third) {
-  CharVec out;
   // An absent first part adds nothing, not even a space.
-  if (first) vec_extend_chars_from_str(out, *first);
-  append(out, second);
-  append(out, third);
-  return out;
+  return concat_parts(first.value_or(std::string_view()), second, third);
 }
 
 CharVec concat_chars_chars_str(Chars first, Chars second, std::string_view third) {
-  CharVec out(first.begin(), first.end());
-  append(out, second);
-  vec_extend_chars_from_str(out, third);
-  return out;
-}
-
-CharVec collect_chars_flatten(Chars first, std::string_view second) {
-  CharVec out(first.begin(), first.end());
-  vec_extend_chars_from_str(out, second);
-  return out;
-}
+  return concat_parts(first, second, third);
+}
+
+CharVec collect_chars_flatten(Chars first, std::string_view second) { return concat_parts(first, second); }
 
 // Texts follow each other with no separator: a space appears only where a run contains a token for
 // it. The tokens must have been cut from `source`, as their positions index into it.
